The registry settings tests store a setting under a name and read it back, but they do not check what happens when a stored setting is changed. That is what happens whenever a user signs in under another name or clears a saved password. Please cover it: replacing a text with a shorter or an empty one, writing the same name in another case, a write refused for a missing text, crossing the buffer limit in both directions, and changing between text and a number. The stored type and bytes should be checked for replaced settings, and existing checks must stay.

The tests here establish that RegWriteSetting stores a text and that RegReadSetting returns it, and they check the limits of each call. What they leave open is the second write to the same name. The settings are SaveKey, UserName, PassWord and AutoLogin, and values like these change over the life of a program. A fault in replacing a value would therefore pass the present checks and show up only as a wrong login field.

The most direct fault to guard against is a leftover tail. If "long-user-name" is stored under UserName and "short" is written over it, a store that kept the old length would give "shortuser-name". RegWriteSetting is documented to write REG_SZ of the text's length with the zero not counted, so the value must end up with exactly 5 bytes.

Reading through RegReadSetting alone does not settle that question. The call returns zero-terminated text, so a stray zero followed by old bytes could be hidden from EXPECT_STREQ. I therefore also want to look at the stored type and the exact bytes through the registry API.

The round-trip test already does part of this inline. It opens kSettingsKey with KEY_READ, queries the type and size of UserName with a null data pointer, expects REG_SZ and 4 bytes, and closes the key. Repeating that sequence in several tests would bury what each of them is about, so I move it into a fixture helper named GetRaw, the counterpart of the existing SetRaw.

GetRaw queries the size first, resizes the string to it, and then queries again for the bytes. For the round-trip test nothing is lost: the open and the size query must still succeed, the type must still be REG_SZ and the length must still be 4. The second query adds a check that the data themselves can be fetched. For a value of zero bytes the string's data pointer is still non-null, so the same two queries serve an empty text as well.

The helper uses ASSERT_EQ for opening the key and EXPECT_EQ for the two queries, so that a failed query still reaches RegCloseKey. An ASSERT_EQ inside a void helper only leaves the helper, not the test. That is acceptable here, because callers start with type at 0 and an empty string, and a type of 0 fails the REG_SZ comparison that follows.

The main new test replaces a long text with a short one, then writes USERNAME, and then writes an empty text. The registry compares value names without regard to ASCII case, so USERNAME must reach the value stored as UserName. If the write made a second value instead, a read of UserName could still return "short" rather than "other", and the test would catch it.

The empty text deserves its own step because clearing a setting is different from never having set it. RegReadSetting must return 1 with an empty string, and the raw value must be a REG_SZ of zero bytes. AutoLogin is stored alongside with "1" and is read last, so a write that rewrites the store and loses a neighbour is caught too.

A refused write needs a stored value to be tested fully. Showing that a null text creates no key on an empty store does not show that it leaves an existing setting alone. The new test stores "kept", tries a null text for that name and gets 0, and then expects both the read and the raw bytes to give "kept" still.

The buffer limit is the next place where a replacement matters. kSettingBufferSize is 260, so 259 characters fit with their zero and 260 do not. The present lines read the fitting text under Fits and refuse the long one under TooLong, and each name stays on its own side of the limit. In the new lines Fits first shrinks to "short". TooLong then receives the 259-character text, which must read back with the byte at index 260 still 'X'.

After that, TooLong goes back to 260 characters. The read must return 0, and the buffer must still hold the 259 characters from the successful read before it. This says something the 'X' check does not: a failed read keeps an earlier result as well as an untouched fill. Callers probably rely on the return value, but the documented contract says that the buffer stays as it was.

The last case is the type. Today the Number value is stored as a REG_DWORD with the bytes 01 00 00 00, RegReadSetting returns 0, the buffer remains all 'X', and the test stops there. With the new lines RegWriteSetting then stores "1" under Number. The read returns 1 with "1", and the raw value is a REG_SZ holding the single byte '1'. Storing the REG_DWORD again makes the read return 0 while the buffer keeps "1".

I considered a single test that runs through all of these transitions. I prefer to keep the limit and type transitions beside the checks they extend, because the values and the reasons for them are already set up there. Replacement by shorter and empty texts and the refused write stand as tests of their own, since they need a stored setting from the start and should say by name what broke.

I leave out REG_EXPAND_SZ and REG_MULTI_SZ. The registry treats them as string types, but whether RegReadSetting accepts them would still have to be checked, and a test should not guess at it. Every expectation I add follows from the documented behaviour of the two setting calls and the registry functions, so no change to the program should be needed. The opening comment of the tests has to mention the raw reads and the replaced settings, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks the registry-backed setting calls RegReadSetting and RegWriteSetting against a registry
  * that is redirected to a new scratch file for each test. The fixture sets up the redirection in
  * SetUp and removes it in TearDown. It fills a buffer with 'X' so that any byte a call writes
- * shows up. Its helpers look for kSettingsKey without creating it, and store raw typed values
- * directly. The tests cover key creation on the first read, text round trips, refused arguments,
- * the buffer limit and value types.
+ * shows up. Its helpers look for kSettingsKey without creating it, and store and fetch raw typed
+ * values directly. The tests cover key creation on the first read, text round trips, replacing a
+ * stored setting, refused arguments, the buffer limit and value types.
  */
 #include "data/RegistrySettings.h"
 
@@ -64,6 +64,18 @@
     RegCloseKey(key);
   }
 
+  // Fetches a value's type and exact bytes through the registry API, so a test can see what
+  // RegReadSetting hides, such as bytes behind a zero.
+  void GetRaw(const char* name, DWORD* type, std::string* data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+    data->resize(size);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   kiv::test::ScratchFolder folder_{"settings"};
   std::string file_ = folder_.File("registry.ini");
   // The eight spare bytes past kSettingBufferSize sit where an overrun would land.
@@ -95,14 +107,43 @@
   EXPECT_STREQ(buffer_, "");
 
   // Stored as REG_SZ of the text's length, without the zero.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "UserName", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 4u);
-  RegCloseKey(key);
+  DWORD type = 0;
+  std::string data;
+  GetRaw("UserName", &type, &data);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data.size(), 4u);
+}
+
+TEST_F(RegistrySettingsTest, RewritingReplacesTheStoredText) {
+  ASSERT_EQ(RegWriteSetting("UserName", "long-user-name"), 1);
+  ASSERT_EQ(RegWriteSetting("AutoLogin", "1"), 1);
+
+  // A shorter text leaves no tail of the longer one, neither in the buffer nor in the store.
+  ASSERT_EQ(RegWriteSetting("UserName", "short"), 1);
+  EXPECT_EQ(RegReadSetting("UserName", buffer_), 1);
+  EXPECT_STREQ(buffer_, "short");
+  DWORD type = 0;
+  std::string data;
+  GetRaw("UserName", &type, &data);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, "short");
+
+  // The name in another case reaches the same value instead of adding a second one.
+  ASSERT_EQ(RegWriteSetting("USERNAME", "other"), 1);
+  EXPECT_EQ(RegReadSetting("UserName", buffer_), 1);
+  EXPECT_STREQ(buffer_, "other");
+
+  // An empty text clears the setting, but the value is still there to be read.
+  ASSERT_EQ(RegWriteSetting("UserName", ""), 1);
+  EXPECT_EQ(RegReadSetting("UserName", buffer_), 1);
+  EXPECT_STREQ(buffer_, "");
+  GetRaw("UserName", &type, &data);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_TRUE(data.empty());
+
+  // The setting beside it is as it was.
+  EXPECT_EQ(RegReadSetting("AutoLogin", buffer_), 1);
+  EXPECT_STREQ(buffer_, "1");
 }
 
 TEST_F(RegistrySettingsTest, RefusesMissingArguments) {
@@ -118,6 +159,18 @@
   EXPECT_TRUE(BufferUntouched());
 }
 
+TEST_F(RegistrySettingsTest, RefusedWriteKeepsTheStoredText) {
+  ASSERT_EQ(RegWriteSetting("UserName", "kept"), 1);
+  EXPECT_EQ(RegWriteSetting("UserName", nullptr), 0);
+  EXPECT_EQ(RegReadSetting("UserName", buffer_), 1);
+  EXPECT_STREQ(buffer_, "kept");
+  DWORD type = 0;
+  std::string data;
+  GetRaw("UserName", &type, &data);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, "kept");
+}
+
 TEST_F(RegistrySettingsTest, NeverOverrunsTheBuffer) {
   // kSettingBufferSize - 1 characters plus the terminating zero fill exactly kSettingBufferSize
   // bytes.
@@ -126,6 +179,10 @@
   EXPECT_EQ(RegReadSetting("Fits", buffer_), 1);
   EXPECT_EQ(std::string(buffer_), longest);
   EXPECT_EQ(buffer_[kSettingBufferSize], 'X');
+  // The buffer is full of the longest text now, so the shorter one must bring its own zero.
+  ASSERT_EQ(RegWriteSetting("Fits", "short"), 1);
+  EXPECT_EQ(RegReadSetting("Fits", buffer_), 1);
+  EXPECT_STREQ(buffer_, "short");
 
   std::memset(buffer_, 'X', sizeof buffer_);
   // This is one byte more than fits with its zero. The write accepts it, but the read refuses it
@@ -134,6 +191,16 @@
   ASSERT_EQ(RegWriteSetting("TooLong", tooLong.c_str()), 1);
   EXPECT_EQ(RegReadSetting("TooLong", buffer_), 0);
   EXPECT_TRUE(BufferUntouched());
+
+  // Once a text that fits replaces the long one, the same name can be read.
+  ASSERT_EQ(RegWriteSetting("TooLong", longest.c_str()), 1);
+  EXPECT_EQ(RegReadSetting("TooLong", buffer_), 1);
+  EXPECT_EQ(std::string(buffer_), longest);
+  EXPECT_EQ(buffer_[kSettingBufferSize], 'X');
+  // Back over the limit, the read fails and the buffer keeps the text of the read before.
+  ASSERT_EQ(RegWriteSetting("TooLong", tooLong.c_str()), 1);
+  EXPECT_EQ(RegReadSetting("TooLong", buffer_), 0);
+  EXPECT_EQ(std::string(buffer_), longest);
 }
 
 TEST_F(RegistrySettingsTest, ReadsOnlyStringValues) {
@@ -147,6 +214,20 @@
   SetRaw("Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(RegReadSetting("Number", buffer_), 0);
   EXPECT_TRUE(BufferUntouched());
+
+  // Writing text over the number replaces its type as well as its bytes.
+  ASSERT_EQ(RegWriteSetting("Number", "1"), 1);
+  EXPECT_EQ(RegReadSetting("Number", buffer_), 1);
+  EXPECT_STREQ(buffer_, "1");
+  DWORD type = 0;
+  std::string data;
+  GetRaw("Number", &type, &data);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, "1");
+  // As a number again it is refused, and the buffer keeps the text of the read before.
+  SetRaw("Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(RegReadSetting("Number", buffer_), 0);
+  EXPECT_STREQ(buffer_, "1");
 }
 
 }  // namespace
